In a long log, the few errors and warnings are lost among hundreds of plain lines, and scrolling is the only way to find them. The only command that singles them out clears the other lines for good. The log's context menu should offer a switch that shows just the errors and warnings, applies to lines that arrive later, and brings the other lines back when it is turned off, with a selected line still in view. Copying should take just those selected lines that are on show. The log's contents, as the rest of the program reads them, must stay complete.

The view already knows which lines matter. ToneOfLine returns Bad for a line marked "[ERROR]" or beginning with "Error ", Caution for one marked "[WARNING]", and Plain otherwise. That knowledge does not help a user to find those lines. ShowWaiting appends every queued line to the model, the context menu offers only Copy and Select All, and a reader who wants the third error of a long run has to scroll for it. ClearButErrors does separate the lines, but it discards the plain ones, which often explain the error.

So what I want is a filter that can be undone. The menu gets a checkable entry. While it is checked, plain rows are hidden, and when it is unchecked they come back. I hide rows in the view and leave the model alone, because Lines() serves other code: the dialog tests, for instance, build expected text from all of it. If the filter removed lines from the model, it would silently change what those callers read.

The other obvious route is a QSortFilterProxyModel between CLogModel and the view. It would make row numbers in the view differ from row numbers in m_pModel->Lines(), and CopySelected indexes that vector directly with the view's rows. Every such place would need a mapping. QListView already has setRowHidden and isRowHidden, which keep the numbering as it is, so the existing indexing stays correct. The price is a little bookkeeping in Qt for each hidden row, which I accept for a log that a person reads.

The filter's state has to live somewhere. A QAction that is a child of the view holds it in its checked flag, and the menu can show that same action each time it opens. The menu itself is a local object, so an action created inside contextMenuEvent would lose its state when the menu closes. I find the action by object name among the direct children. This costs one short lookup per portion of lines, not one per line. It also gives a test a handle that it can toggle without running the modal menu.

Lines that arrive while the filter is on need the same treatment. ShowWaiting notes the row count before Append, and afterwards hides the plain rows from that position on. Rows that came earlier have already been decided, so a portion costs work in proportion to its own length. Hiding happens before scrollToBottom, so the view scrolls to the newest line that is on show. With the filter off, this branch does nothing and the view follows the newest line as today.

Copying needs care, because a selection in Qt is made of ranges of rows, and a range can span hidden ones. Select All takes in the hidden rows too. With the present loops in CopySelected, a user who sees one error, selects everything and copies would get every plain line as well. I therefore gather the selected rows in one helper that skips hidden rows and sorts the rest. CopySelected uses it, and the Copy entry is enabled from the same result, so the entry is never enabled when there is nothing to copy.

An example shows the difference. Suppose the rows are "00:59:00> Opening", "00:59:00> [ERROR] disk full" and "00:59:00> Done", with all three selected. Today the rows collected are 0, 1 and 2, and all three lines go to the clipboard. With the filter on, isRowHidden is true for rows 0 and 2, so the helper returns only row 1 and the clipboard gets "00:59:00> [ERROR] disk full". With the filter off, no row is hidden, the helper returns 0, 1 and 2, and the copied text is the same as now.

The selection also matters at the moment of switching. If Select All under the filter left rows 0 and 2 selected behind the user's back, they would appear selected once the filter went off, and the next copy would include them. So I take the selected rows that are on show before changing anything, apply the filter, drop the rows that are now hidden, and select exactly the remainder. In the example, going back to the full log leaves just row 1 selected. Turning the filter on with a plain line selected simply deselects that line.

Rebuilding that selection one row at a time would work, but neighbouring rows can share a range. Selected rows 4, 5, 6 and 9 become the two ranges 4 to 6 and 9 to 9. That keeps the selection short when someone has selected a long stretch of the log.

After switching, the view should land somewhere useful. The main reason to turn the filter off is to see what happened around an error, so the first selected row goes to the middle of the viewport. If nothing remains selected, the view goes to the bottom. The row positions must reflect the new hidden state by then. As far as I know, QListView runs its pending layout inside scrollTo and scrollToBottom, so no explicit layout call is needed. A later portion of lines still scrolls to the bottom as today. I leave that rule alone, because following the newest line is what this view is for.

Select All is currently enabled whenever the model has any row. Under the filter, a log of plain lines looks empty, and an enabled Select All would be misleading. It should depend on whether any row is on show. With the filter off, the first row settles that question at once, so the answer is the same as rowCount() > 0.

The filter deliberately stays on when the log is cleared, because it is the user's choice of what to look at. The lines of the next run are then filtered by the same ShowWaiting branch, starting at row 0. This relies on the view forgetting its hidden rows when the model empties. CLogModel::Clear probably resets the model, which has that effect in QListView, but this should be checked. The horizontal extent keeps covering hidden lines too, because it stands for the widest line since the log was cleared, so toggling the filter needs no new measurement.

Two comments need attention. The description at the top says that a font change measures every shown line, but with hidden rows "shown" would be wrong, since the lines of the model are meant. It should also describe the filter and what it leaves alone. The remark above scrollToBottom should say that the view follows the newest line on show.

A test should add a plain line, an error and a warning, wait until they are in the model, toggle the action found by its name, and check isRowHidden for the three rows while Lines() still returns all three. A plain line added afterwards must be hidden and an error must not be. After Select All and Copy, the clipboard should hold just the error and the warning, and after switching the filter off, those same two rows should be the selected ones. A last case with the filter off should confirm that Copy still gives every selected line in log order.

@@ -3,10 +3,14 @@
  * and queues it in m_waiting. A single-shot timer then calls ShowWaiting, which moves queued lines
  * into the CLogModel for about 10 ms at a time and restarts the timer while any remain. The widest
  * line seen sets m_nExtent, from which every row gets the same size. Palette and font changes redo
- * the marked font and colours, and a font change also measures every shown line anew.
+ * the marked font and colours, and a font change also measures every line of the model anew.
+ * An entry of the context menu hides the plain rows, so that only errors and warnings are on show.
+ * It acts on the view alone: the model, Lines() and m_nExtent still cover every line. Copying takes
+ * the selected rows that are on show.
  */
 #include "ui/log_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -27,6 +31,71 @@
 
 constexpr int kPortionMilliseconds = 10;   // longest time that bringing lines into view takes at a stretch
 constexpr int kIntervalMilliseconds = 20;  // and the pause between two stretches, for the user
+
+constexpr char kOnlyMarkedName[] = "onlyMarked";  // object name of the action that OnlyMarkedAction finds
+
+// The checkable action that the constructor gives to the view. Its check mark is the filter's state.
+QAction* OnlyMarkedAction(const QListView& view) {
+  return view.findChild<QAction*>(QLatin1String(kOnlyMarkedName), Qt::FindDirectChildrenOnly);
+}
+
+// Goes through the rows from `first` on: hides the plain ones, or shows them all when `hide` is false.
+void HidePlain(QListView& view, const std::vector<std::string>& lines, int first, bool hide) {
+  for (int row = first; row < static_cast<int>(lines.size()); ++row) {
+    view.setRowHidden(row, hide && ToneOfLine(lines[static_cast<std::size_t>(row)]) == ETone::Plain);
+  }
+}
+
+bool AnyShown(const QListView& view) {
+  const int count = view.model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!view.isRowHidden(row)) return true;
+  }
+  return false;
+}
+
+// The selected rows that are on show, in log order.
+std::vector<int> SelectedRows(const QListView& view) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // A range may span hidden rows; Select All, for one, takes them in.
+      if (!view.isRowHidden(row)) rows.push_back(row);
+    }
+  }
+  // Selection ranges come in the order they were made, so sorting puts the rows back in log order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects these rows, which are in ascending order, and no others.
+void SelectRows(QListView& view, const std::vector<int>& rows) {
+  const QAbstractItemModel* pModel = view.model();
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    // Neighbouring rows share one range, which keeps a long selection cheap.
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(pModel->index(rows[first], 0), pModel->index(rows[last], 0));
+    first = last + 1;
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Turns the filter on or off for all rows. Of the selection, what was on show and still is remains.
+void ShowOnlyMarked(QListView& view, const std::vector<std::string>& lines, bool only) {
+  // Taken before the plain rows come back, so that rows selected while hidden do not turn up selected.
+  std::vector<int> rows = SelectedRows(view);
+  HidePlain(view, lines, 0, only);
+  std::erase_if(rows, [&view](int row) { return view.isRowHidden(row); });
+  SelectRows(view, rows);
+  if (rows.empty()) {
+    view.scrollToBottom();
+  } else {
+    // In the middle, so that the lines around a selected error can be read at once.
+    view.scrollTo(view.model()->index(rows.front(), 0), QAbstractItemView::PositionAtCenter);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +111,12 @@
   m_pTimer->setSingleShot(true);
   m_pTimer->setInterval(kIntervalMilliseconds);
   connect(m_pTimer, &QTimer::timeout, this, &CLogList::ShowWaiting);
+  // The action belongs to the view and not to the menu, which lives only while it is open.
+  auto* pOnlyMarked = new QAction(tr("&Errors and Warnings Only"), this);
+  pOnlyMarked->setObjectName(QLatin1String(kOnlyMarkedName));
+  pOnlyMarked->setCheckable(true);
+  connect(pOnlyMarked, &QAction::toggled, this,
+          [this](bool only) { ShowOnlyMarked(*this, m_pModel->Lines(), only); });
   // MarkLines comes first because UpdateExtent reads the marked font's line spacing.
   MarkLines();
   UpdateExtent(0);
@@ -120,8 +195,11 @@
     extent = std::max(extent, WidthOf(portion.back()));
   }
   if (extent != m_nExtent) UpdateExtent(extent);
+  const int first = m_pModel->rowCount();
   m_pModel->Append(std::move(portion));
-  // The view follows the newest line after every portion.
+  // Earlier rows have been dealt with already, so only the new ones are looked at.
+  if (OnlyMarkedAction(*this)->isChecked()) HidePlain(*this, m_pModel->Lines(), first, true);
+  // The view follows the newest line on show after every portion.
   scrollToBottom();
   if (!m_waiting.empty()) m_pTimer->start();
 }
@@ -171,22 +249,18 @@
   QMenu menu(this);
   QAction* pCopy = menu.addAction(tr("&Copy"), this, &CLogList::CopySelected);
   pCopy->setShortcut(QKeySequence::Copy);
-  pCopy->setEnabled(selectionModel()->hasSelection());
+  pCopy->setEnabled(!SelectedRows(*this).empty());
   QAction* pAll = menu.addAction(tr("Select &All"), this, &CLogList::selectAll);
   pAll->setShortcut(QKeySequence::SelectAll);
-  pAll->setEnabled(m_pModel->rowCount() > 0);
+  pAll->setEnabled(AnyShown(*this));
+  menu.addSeparator();
+  menu.addAction(OnlyMarkedAction(*this));
   menu.exec(event->globalPos());
 }
 
 void CLogList::CopySelected() const {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
+  const std::vector<int> rows = SelectedRows(*this);
   if (rows.empty()) return;
-  // Selection ranges come in the order they were made, so sorting puts the lines back in log
-  // order.
-  std::sort(rows.begin(), rows.end());
   std::string text;
   for (const int row : rows) text += m_pModel->Lines()[static_cast<std::size_t>(row)] + "\n";
   // Drops the final newline. At least one row was taken, so the text is never empty here.
